Fetching one page of a post's comments costs as much as fetching them all: every comment is loaded with its writer's name and avatar, and most of that work is then thrown away. On a busy post each page request gets slower as comments accumulate. A page should only cost name and avatar lookups for the comments it returns, with the same list and total as today. Listing comments should also stop looking up each writer twice.

comment_page calls comments_of for the whole post, copies the entries between the offset and the page size into a second array, and takes the total from all.size(). The expensive part is building the entries. For each row, comments_of calls person(db, uid) once for userName and again for userAvatar, and person probably runs a user query each time. The cost of a page therefore follows the number of comments on the post and not the page size.

Take a post with 25 comments, pageNo 3 and pageSize 10, so the offset is 20. At present 25 entries are built with 50 writer lookups, and only indexes 20 to 24 are returned. With the page chosen in SQL, five entries are built with five writer lookups, and the reply is the same five comments with a total of 25. For pageNo 4 the offset is 30: today all 25 entries are built to return an empty list, whereas afterwards none are built and the total is still 25.

I give comments_of a limit and an offset that default to -1 and 0. SQLite reads a negative limit as no limit, so calls that pass only the post id still get the complete list. A separate paging function would have to repeat the JSON layout of a comment, and the two copies could drift apart. Another way is to step through every row in comment_page and build only the wanted ones, but that still pulls every row through the statement. Holding the writer in one Person local removes the second lookup for callers that want the full list as well.

The total now needs its own COUNT(*), and this introduces a subtle risk. Today the list and the total come from one statement, so they always agree. Database::read promises a consistent snapshot across statements only when the callback opens a transaction itself, so a comment added between the two queries could make them disagree. I therefore open a SQLite::Transaction around the access check, the count and the page, which needs its SQLiteCpp header. Nothing is written, so letting the destructor roll it back is enough, also when post_author throws. The count statement is declared after the transaction, so it is destroyed first.

ORDER BY id stays, because LIMIT and OFFSET depend on a fixed order. An empty page must still be serialised as [] and not null, and it is, since comments_of starts from OJson::array(). Page numbers start at 1, so the offset is not negative for ordinary requests. A test should pin down a full first page, the partial last page of 25 comments, and a page past the end with an empty list and the total intact. It should also compare the concatenated pages with the unpaged list, so that keys, order and names are shown to match.

@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace veko::devserver::routes {
 namespace {
@@ -61,21 +62,24 @@
 }
 
 // Does no access check of its own; callers must have established that the viewer may see the post.
-OJson comments_of(SQLite::Database& db, std::int64_t feed_id) {
+// Without a limit and an offset it returns all comments; SQLite takes the limit -1 as none.
+OJson comments_of(SQLite::Database& db, std::int64_t feed_id, std::int64_t limit = -1, std::int64_t offset = 0) {
     OJson list = OJson::array();
-    // Ordering by id gives a fixed sequence, which comment_page relies on when it cuts the list
+    // Ordering by id gives a fixed sequence, which the limit and the offset need to cut the list
     // into pages.
-    SQLite::Statement q(db, "SELECT id, uid, reply_uid, content, created_at FROM feed_comments WHERE feed_id = ? ORDER BY id");
-    q.bind(1, feed_id);
+    SQLite::Statement q(db, "SELECT id, uid, reply_uid, content, created_at FROM feed_comments WHERE feed_id = ? "
+                            "ORDER BY id LIMIT ? OFFSET ?");
+    store::bind_all(q, feed_id, limit, offset);
     while (q.executeStep()) {
         const std::string uid = q.getColumn(1).getString();
+        const Person writer = person(db, uid);
         // Both reply fields start as null so that every comment has the same keys in the same
         // order. Filling them below replaces the values in place.
         OJson c{{"id", std::to_string(q.getColumn(0).getInt64())},
                 {"feedId", std::to_string(feed_id)},
                 {"uid", uid},
-                {"userName", person(db, uid).name},
-                {"userAvatar", person(db, uid).avatar},
+                {"userName", writer.name},
+                {"userAvatar", writer.avatar},
                 {"replyUid", nullptr},
                 {"replyUserName", nullptr},
                 {"content", q.getColumn(3).getString()},
@@ -536,19 +540,22 @@
 http::Response comment_page(Services& s, api::Context& ctx) {
     const std::int64_t id = request_id(ctx, "feedId");
     const auto page = page_request(ctx);
-    OJson all;
-    s.db.read([&](SQLite::Database& db) {
+    OJson list;
+    std::int64_t total = 0;
+    s.db.read([&](SQLite::Database& db) {
+        // The total and the page are two queries; the transaction lets both see the same comments.
+        // Nothing is written, so it is simply left to roll back.
+        SQLite::Transaction snapshot(db);
         post_author(db, id, ctx.uid());
-        // The whole list is loaded and then cut, which also gives the total without a second
-        // query.
-        all = comments_of(db, id);
-    });
-    OJson list = OJson::array();
-    // With 25 comments, an offset of 20 and a page size of 10, indexes 20 to 24 are returned. An
-    // offset past the end gives an empty list, while the total stays 25.
-    for (std::size_t i = page.offset(); i < all.size() && list.size() < static_cast<std::size_t>(page.page_size); ++i)
-        list.push_back(all[i]);
-    return api::success_response(OJson{{"list", list}, {"total", all.size()}});
+        SQLite::Statement q(db, "SELECT COUNT(*) FROM feed_comments WHERE feed_id = ?");
+        q.bind(1, id);
+        q.executeStep();
+        total = q.getColumn(0).getInt64();
+        // With 25 comments, an offset of 20 and a page size of 10, indexes 20 to 24 are returned.
+        // An offset past the end gives an empty list, while the total stays 25.
+        list = comments_of(db, id, page.page_size, page.offset());
+    });
+    return api::success_response(OJson{{"list", list}, {"total", total}});
 }
 
 }  // namespace
